The command line can name a host, but it cannot say how that host is to race. Options for the race are passed over silently, so a host started from a script always opens with every car allowed and with whatever else cfg.txt holds. Please support cars (a car list), vote, select, midrace and pitstop (no or yes), autokick (no, yes, ban or spectate) and start (fixed, finish, reverse or random). They should override the loaded settings. A value that makes no sense should be refused with a message naming the option. dedicated and windowed must behave as before.

After the start options, ParseCommandLine only acts on two names, dedicated and windowed. Anything else falls through the chain of comparisons to a remark that the other options come with the full parser, and the loop goes on. An option such as vote or cars is therefore accepted without effect and without a message, which is the worst outcome for someone who starts a host from a script.

The gap matters most for cars. The host branch sets Config.mpRules to ALL_CARS_MASK, which discards any car choice that came from cfg.txt, and no later option can narrow it again. The other race settings at least keep their loaded values, but they cannot differ between two hosts started from the same settings. The fields already exist in ConfigBlock: mpFlags holds voting, car selection, mid-race join and pit stop as bits 0x1, 0x2, 0x20 and 0x40, autoKick runs from 0 to 3, and raceStart also runs from 0 to 3.

Apart from cars, each new option takes one word out of a short list, and that is exactly what dedicated and windowed already do. dedicated searches an array and uses the index as the new RunMode, while windowed spells out its two comparisons by hand. Six more branches in either style would repeat the same search and the same refusal, so I prefer one table, WordOptions, with a row per option and one function, ApplyWordOption, that reads it. Moving the two present options into the table keeps a single rule for all of them.

A row holds the option's name, a pointer to the int it sets, a bit and up to four words. When the bit is 0, the index of the matching word becomes the whole setting, so the order of the words has to follow the meaning in ConfigBlock: ban must be third in autokick because 2 means ban, and reverse must be third in start. When the bit is not 0, the word no clears that bit and yes sets it. The other bits of mpFlags have to survive, since four options share that one integer and the user may give only one of them.

The refusals of the two existing options must keep their text. They read "Unknown dedicated option" and "Unknown windowed option", so both follow from the option's name. A small helper, RefuseOption, builds that sentence and passes it to Refuse, which still sets START_INVALID and copies the message. I pass it the name from the table rather than the name as typed, so a user who types Dedicated in capitals still gets the same lower-case message as now.

cars does not fit the table, because its value is a list with its own grammar. ParseCarsOption already reads such a list, joined by plus and minus signs, and returns 0 for an unknown name or when no car is left. I call it with a local mask and store the result in Config.mpRules only on success, so a bad list does not leave a half-built mask behind. The mask is a uint32_t, which is why the file should include cstdint itself.

There is one trap in ParseCarsOption: it ends at a blank. Trim removes blanks only at the two ends of a value, so a list written as ROAD + RACE would reach it whole, and only ROAD would count. The user would get fewer cars than requested and no hint why. I refuse a list with a blank inside before calling the parser, since a silent partial result is the very behaviour this work is meant to end.

Take the line "/host=Race 1/cars=ROAD/vote=no" with mpFlags loaded as 0x23. Under the present lines the game name becomes Race 1, mpRules stays at ALL_CARS_MASK, which is 0x3FFFF for the 18 car types, and mpFlags stays 0x23. Under the new lines mpRules becomes the mask that ParseCarsOption gives for ROAD, and mpFlags becomes 0x22, so voting is off while car selection and mid-race join are untouched.

Now take "/host=Race 1/start=sideways". At present StartAction ends as START_HOST and the message stays empty, so the host starts with the old start order. With the table, no word matches, StartAction becomes START_INVALID and the message reads "Unknown start option". The game name has already been set to Race 1 by then, which agrees with the header comment that options handled before a refusal keep their effect. An empty value, as in "/host=Race 1/vote", is refused in the same way, because no list contains an empty word; dedicated and windowed already treat an empty value like that.

That refusal is the one change that could surprise an existing script: one of the seven new names with a bad value used to do nothing and now stops the start. I think this is right, because the two older options are just as strict. A name that belongs to no option is still passed over, so ApplyWordOption returns 1 both when it has set something and when it finds no row. Only a refused value returns 0 and ends the parsing.

I considered ForceSettingForRun, which keeps a forced value out of the saved file. I do not use it here, because the present code writes windowed, the game name and the car mask directly into Config, and the new options should behave like their neighbours. SaveConfig therefore probably writes these values to cfg.txt later, as it does for the others.

Tests should pin down every word of each list with its resulting number, and both directions of each mpFlags bit with the remaining bits set beforehand. They should also cover a valid car list after host, a list with an unknown code and one with a blank inside, where mpRules must still be ALL_CARS_MASK after the refusal. Finally, the two older messages deserve exact comparisons, along with mixed-case names and values, since those options now take a different path to the same result.

@@ -2,10 +2,12 @@
  * Cuts the command line at its slashes and carries out the options from left to right.
  * ParseCommandLine writes straight into Config and RunMode and leaves the outcome in StartAction,
  * with Refuse adding the reason when it stops. Options handled before a refusal keep their effect.
+ * An option that takes one word of a list is a row of WordOptions; the others have their own branch.
  * LoadConfig resets Config, so it has to run before the parsing.
  */
 #include "core/cmdline.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,12 @@
   snprintf(CommandLineMessage, sizeof CommandLineMessage, "%s", message);
 }
 
+// For a value that the option of that name does not take.
+void RefuseOption(const char* name) {
+  std::string message = std::string("Unknown ") + name + " option";
+  Refuse(message.c_str());
+}
+
 // Line ends are dropped wherever they stand, blanks just at the two ends, so a name keeps the
 // blanks between its words.
 std::string Trim(std::string s) {
@@ -34,6 +42,43 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   size_t start = out.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// The options whose value is one word of a list. The index of the word becomes the setting, so the
+// order of the words matters. Where a bit is given, "no" clears and "yes" sets that bit alone.
+struct WordOption {
+  const char* name;
+  int* setting;
+  int bit;               // 0: the index is the whole setting
+  const char* words[4];  // a shorter list ends in nulls
+};
+const WordOption WordOptions[] = {
+    {"dedicated", &RunMode, 0, {"no", "yes", "nogfx", "invisible"}},
+    {"windowed", &Config.startWindowed, 0, {"no", "yes"}},
+    {"vote", &Config.mpFlags, 0x1, {"no", "yes"}},
+    {"select", &Config.mpFlags, 0x2, {"no", "yes"}},
+    {"midrace", &Config.mpFlags, 0x20, {"no", "yes"}},
+    {"pitstop", &Config.mpFlags, 0x40, {"no", "yes"}},
+    {"autokick", &Config.autoKick, 0, {"no", "yes", "ban", "spectate"}},
+    {"start", &Config.raceStart, 0, {"fixed", "finish", "reverse", "random"}},
+};
+
+// 0 when the value was refused; 1 when it was set, or when no row has the name.
+int ApplyWordOption(const char* name, const std::string& value) {
+  for (const WordOption& option : WordOptions) {
+    if (strcasecmp(name, option.name) != 0) continue;
+    int index = 0;
+    while (index < 4 && option.words[index] && strcasecmp(value.c_str(), option.words[index]) != 0) ++index;
+    if (index == 4 || !option.words[index]) {
+      RefuseOption(option.name);
+      return 0;
+    }
+    if (!option.bit) *option.setting = index;
+    else if (index) *option.setting |= option.bit;
+    else *option.setting &= ~option.bit;
+    return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
       StartAction = START_HOST;
       snprintf(Config.gameName, sizeof Config.gameName, "%s", value.c_str());
       Config.gamePass[0] = 0;
+      // Every car, unless a cars option follows.
       Config.mpRules = (int)ALL_CARS_MASK;
       RunMode = RUN_NORMAL;
     } else if (!strcasecmp(n, "join")) {
@@ -86,25 +132,17 @@
       // Whatever follows kill is not parsed.
       StartAction = START_KILL;
       return;
-    } else if (!strcasecmp(n, "dedicated")) {
-      // The index of the word becomes RunMode, so the order of these words matters.
-      static const char* words[] = {"no", "yes", "nogfx", "invisible"};
-      int mode = -1;
-      for (int i = 0; i < 4; ++i)
-        if (!strcasecmp(value.c_str(), words[i])) mode = i;
-      if (mode < 0) {
-        Refuse("Unknown dedicated option");
+    } else if (!strcasecmp(n, "cars")) {
+      // ParseCarsOption ends at a blank, so a list with a blank inside would lose its tail unnoticed.
+      uint32_t mask = 0;
+      if (value.find(' ') != std::string::npos || !ParseCarsOption(value.c_str(), &mask)) {
+        RefuseOption("cars");
         return;
       }
-      RunMode = mode;
-    } else if (!strcasecmp(n, "windowed")) {
-      if (!strcasecmp(value.c_str(), "no")) Config.startWindowed = 0;
-      else if (!strcasecmp(value.c_str(), "yes")) Config.startWindowed = 1;
-      else {
-        Refuse("Unknown windowed option");
-        return;
-      }
+      Config.mpRules = (int)mask;
+    } else if (!ApplyWordOption(n, value)) {
+      return;
     }
-    // The other options come with the full parser.
+    // A name that belongs to no option is passed over.
   }
 }
